The tests for the authoring commands say that a refused command must leave the library as it was, but most of them check only one file or just the exit code. A refused overwrite that still replaced the table's side drawing, or a refused card that altered one of its tables, would pass unnoticed. Please make every refusal in these tests prove that the whole library is unchanged, including when the library already holds templates, and have a failure name the affected files. Also confirm that transferring and deleting leave the source templates and the card's table intact.

The promise behind these tests is that a refused command changes nothing on disk. When I compare that promise with the assertions, most refusals are checked at one point only. The refused card is checked by the absence of C.crd, the refused overwrite by the bytes of P1.tbl, and the refused delete by its exit code alone. Any other damage to the library goes unseen.

RefusalsWriteNothing is the strictest of them, because it ends with fs::is_empty on the library folder. That works only because the library starts out empty. It shows that nothing is created, but it cannot show that existing templates survive, since there are none. A user normally runs these commands against a library that already has content, so that is the state worth covering as well.

The overwrite case shows the gap most clearly. A table consists of at least P1.tbl and the side drawing P1.dxf, which the transfer test already compares by name. Suppose make-table without an answer wrote P1.dxf first and only then noticed that the name was taken. The exit code would be nonzero and P1.tbl would equal its earlier content, so the present assertions would pass with a side drawing that no longer belongs to the table.

There is a second weakness in the same place: both refused attempts use first.dxf, the drawing that P1 was made from. If the side drawing were rewritten from the same form, the result could be almost identical to what was there, or even fully identical. Trying the overwrite with next.dxf as well makes a stray write visible, because that form is a different page. The refusal itself should depend on the name being taken and not on the drawing, so the nonzero exit code should hold for both.

The approach I choose is to record the library before a command and compare it afterwards. SnapshotOf walks a folder recursively and stores each file under its relative path together with its bytes. Folders are stored with a trailing slash and empty content. Without those folder entries, a refusal that created an empty folder would go unnoticed in a populated library, where is_empty can no longer help.

I could compare two snapshots directly with EXPECT_EQ, but on failure the test framework would print the contents of whole DXF files. ChangesBetween therefore reduces the comparison to one line per entry, starting with removed, changed or added. Two equal snapshots give the empty string, so the assertion stays short. For the stray write described above, it yields "changed 机加/P1.dxf" and a newline, which tells the reader straight away where to look.

I leave modification times out of the comparison. The existing assertions are about bytes, and a timestamp check would depend on the resolution of the file system. It would also be a stricter promise than the tests make today.

Most refusals then need the same steps: take a snapshot, run the command, expect a nonzero exit code, look for the message and compare. I put these steps in ExpectRefusal on the fixture, next to Run and MakeTable. The message parameter defaults to an empty string, because the transfer and delete refusals have no message check today. I do not want to guess their wording, and searching for an empty string always succeeds, so those two calls simply check the exit code and the library.

In RefusalsWriteNothing the case table stays as it is and is used twice. The first pass runs against the empty library and is still followed by the is_empty check. Then the test makes table P1 and a card from it in 机加, and the same cases run again. The messages should be identical in the second pass, since the cases are about bad names, missing options and a table that does not exist. The names T and C do not clash with the templates added in between.

For the second card refusal, the snapshot has to be taken after P1.tbl is overwritten with damaged JSON, otherwise the test's own write would count as a change. Calling ExpectRefusal after writeFile gives that order. It also pins down that make-card does not quietly repair or replace the damaged table while refusing. I keep the two explicit checks for C.crd, because they state the main expectation in plain terms.

The delete refusal is a slightly different matter. If delete without --yes exited nonzero but removed the card anyway, the following delete with --yes would probably fail, so the fault would surface one step late and point at the wrong command. With the new check, the refused call itself reports "removed 机加/C.crd".

The transfer test also deserves a check on its successful path. Today each copied file is compared with its counterpart in the library after the copy, which would also pass if the command had rewritten both sides in the same way. A snapshot taken before the copy settles that the source library is untouched. After the confirmed delete, I compare the bytes of P1.tbl and P1.dxf with that same snapshot, instead of only asking whether P1.tbl exists. I stop short of requiring that C.crd is the only entry to disappear, because whether a card ever has companion files still has to be checked.

The describe refusal works on a drawing and not on a template, so the library comparison alone would say little about it. There I also take a snapshot of the scratch folder that holds the drawings, after the successful run has written its output. The refused run must leave that folder unchanged, which covers the input first.dxf, the earlier described.dxf and any leftover temporary file, in addition to the existing check that the output with the suffix 2 is absent.

The remaining needs are small. The snapshot type is a std::map, so the standard header has to be included, and the sorted keys keep the reported names in a stable order. The comment above RefusalsWriteNothing speaks only of an empty library and has to describe both passes. No existing expectation becomes weaker, and each new one follows from the promise that a refused command writes nothing, that a transfer copies, and that deleting a card spares its table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,45 @@
                " --autonum ROW:序号 --single PAGE" +
                extra);
   }
+  // The entries below a folder by relative path: files with their bytes, folders with a trailing
+  // slash and no bytes, so that a folder created alone is noticed too.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot SnapshotOf(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = readFile(entry.path());
+    }
+    return entries;
+  }
+  // One line for each entry that was removed, changed or added; empty when the snapshots are equal.
+  // A failure thus names the files instead of printing whole drawings.
+  static std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        changes += "removed " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+  // Runs a command that must be refused: it exits nonzero, its output contains `message` (if one
+  // is given), and the library keeps the same files and folders with the same bytes.
+  void ExpectRefusal(const std::string& args, const std::string& message = "") const {
+    SCOPED_TRACE(args);
+    const Snapshot before = SnapshotOf(lib.path());
+    const CommandResult result = Run(args);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(lib.path())), "");
+  }
   ScratchDir lib;
   ScratchDir work;
 };
@@ -181,8 +221,8 @@
   EXPECT_TRUE(fs::exists(work.path() / "next.svg"));
 }
 
-// Each refusal must exit nonzero with its message, and the library directory must stay empty
-// afterwards, not even gaining a folder.
+// Each refusal must exit nonzero with its message. An empty library must stay empty, not even
+// gaining a folder, and a library that already holds templates must keep them unchanged.
 TEST_F(AuthoringCommands, RefusalsWriteNothing) {
   struct Case {
     std::string args;
@@ -201,14 +241,14 @@
       {"make-table " + first + " --name T --folder ../up --multi ROW --page-base ROW", "climb out"},
       {"make-card --name C --first nowhere", "--first nowhere: there is no such table template"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CommandResult result = Run(c.args);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.message);
   // is_empty also fails if a folder alone was created.
   EXPECT_TRUE(fs::is_empty(lib.path()));
+
+  // The same refusals again, now with a table, its side drawing and a card that could be damaged.
+  ASSERT_EQ(MakeTable("first.dxf", "P1").exitCode, 0);
+  ASSERT_EQ(Run("make-card --name 工艺卡 --folder 机加 --first 机加/P1").exitCode, 0);
+  for (const Case& c : cases) ExpectRefusal(c.args, c.message);
 }
 
 TEST_F(AuthoringCommands, DamagedTableIsNamedAndDifferingTablesFailTheCard) {
@@ -218,19 +258,18 @@
                 " --name P2 --folder 机加 --multi ROW --single PAGE --page-base ROW --class-cur PAGE:总页数")
                 .exitCode,
             0);
-  const CommandResult compared = Run("make-card --name C --folder 机加 --first 机加/P1 --next 机加/P2");
-  EXPECT_NE(compared.exitCode, 0);
+  ExpectRefusal("make-card --name C --folder 机加 --first 机加/P1 --next 机加/P2",
+                "首页模板与续页模板的类当前页属性不一致!");
   // The refused card leaves no .crd behind.
-  EXPECT_NE(compared.output.find("首页模板与续页模板的类当前页属性不一致!"), std::string::npos) << compared.output;
   EXPECT_FALSE(fs::exists(lib.path() / "机加" / "C.crd"));
 
   // A damaged table reads as an empty record: its page base differs.
   writeFile(lib.path() / "机加" / "P1.tbl", "{\"format\": \"tabulon-table\", \"pageBase\": [1]}");
   // First and next are swapped here, and the overwritten P1 carries little more than a page base.
-  // The command must still refuse, naming the page base mismatch.
-  const CommandResult damaged = Run("make-card --name C --folder 机加 --first 机加/P2 --next 机加/P1");
-  EXPECT_NE(damaged.exitCode, 0);
-  EXPECT_NE(damaged.output.find("首页模板与续页模板的分页基准块不一致!"), std::string::npos) << damaged.output;
+  // The command must still refuse, naming the page base mismatch, and must not touch the damaged
+  // table either.
+  ExpectRefusal("make-card --name C --folder 机加 --first 机加/P2 --next 机加/P1",
+                "首页模板与续页模板的分页基准块不一致!");
   EXPECT_FALSE(fs::exists(lib.path() / "机加" / "C.crd"));
 }
 
@@ -239,10 +278,17 @@
   const std::string before = readFile(lib.path() / "机加" / "P1.tbl");
   // Compares a fixed 44-character slice that starts at the "id" key.
   const auto idOf = [](const std::string& json) { return json.substr(json.find("\"id\""), 44); };
-  // Without an answer, or with cancel, the overwrite is refused and the file stays byte for byte
-  // the same.
-  EXPECT_NE(MakeTable("first.dxf", "P1").exitCode, 0);
-  EXPECT_NE(MakeTable("first.dxf", "P1", " --answer cancel").exitCode, 0);
+  // Without an answer, or with cancel, the overwrite is refused and the table and its side drawing
+  // stay byte for byte the same. next.dxf is a different form, so a side drawing written from it
+  // could not pass for the old one.
+  const Snapshot library = SnapshotOf(lib.path());
+  for (const char* drawing : {"first.dxf", "next.dxf"}) {
+    for (const char* answer : {"", " --answer cancel"}) {
+      SCOPED_TRACE(std::string(drawing) + answer);
+      EXPECT_NE(MakeTable(drawing, "P1", answer).exitCode, 0);
+      EXPECT_EQ(ChangesBetween(library, SnapshotOf(lib.path())), "");
+    }
+  }
   EXPECT_EQ(readFile(lib.path() / "机加" / "P1.tbl"), before);
   // yes overwrites the table and keeps its id, while no writes it again with a different id.
   ASSERT_EQ(MakeTable("first.dxf", "P1", " --answer yes").exitCode, 0);
@@ -257,21 +303,29 @@
   const fs::path target = work.path() / "other";
   // Without naming a template and answering, the transfer is refused and the target directory is
   // not created.
-  const CommandResult refused = Run("library transfer --from 机加 --to " + shellQuote(target));
-  EXPECT_NE(refused.exitCode, 0);
+  ExpectRefusal("library transfer --from 机加 --to " + shellQuote(target));
   EXPECT_FALSE(fs::exists(target));
   // Transferring card C also brings the table and side drawing it uses, and each file must match
   // its source exactly.
+  const Snapshot source = SnapshotOf(lib.path());
   const CommandResult copied = Run("library transfer --from 机加 --to " + shellQuote(target) + " C --answer yes");
   ASSERT_EQ(copied.exitCode, 0) << copied.output;
   for (const char* name : {"C.crd", "P1.tbl", "P1.dxf"})
     EXPECT_EQ(readFile(target / name), readFile(lib.path() / "机加" / name)) << name;
+  // The library copied from is the same as before the transfer.
+  EXPECT_EQ(ChangesBetween(source, SnapshotOf(lib.path())), "");
 
   // Deleting needs --yes, and removes only the card, not the table it refers to.
-  EXPECT_NE(Run("library delete 机加/C").exitCode, 0);
+  ExpectRefusal("library delete 机加/C");
   ASSERT_EQ(Run("library delete 机加/C --yes").exitCode, 0);
   EXPECT_FALSE(fs::exists(lib.path() / "机加" / "C.crd"));
   EXPECT_TRUE(fs::exists(lib.path() / "机加" / "P1.tbl"));
+  // The table and its side drawing also keep their bytes.
+  const Snapshot left = SnapshotOf(lib.path());
+  for (const char* name : {"机加/P1.tbl", "机加/P1.dxf"}) {
+    ASSERT_EQ(left.count(name), 1u) << name;
+    EXPECT_TRUE(left.at(name) == source.at(name)) << name;
+  }
 }
 
 TEST_F(AuthoringCommands, DescribeWritesCellDescriptionsThatBlocksReads) {
@@ -291,11 +345,13 @@
   const auto audit = runPython("import sys, ezdxf\nprint(len(ezdxf.readfile(sys.argv[1]).audit().errors))\n", {out});
   EXPECT_EQ(audit.output, "0\n");
   // An alignment value outside the accepted set is refused with a message naming align, and no
-  // output file is written.
-  const CommandResult bad = Run("describe " + shellQuote(Form("first.dxf")) +
-                                " --block ROW --tag 内容 --set align=middle -o " + shellQuote(out + "2"));
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.output.find("align"), std::string::npos) << bad.output;
+  // output file is written. The folder of the drawings stays the same as well: the input, the
+  // earlier output, and no temporary file left over.
+  const Snapshot drawings = SnapshotOf(work.path());
+  ExpectRefusal("describe " + shellQuote(Form("first.dxf")) + " --block ROW --tag 内容 --set align=middle -o " +
+                    shellQuote(out + "2"),
+                "align");
+  EXPECT_EQ(ChangesBetween(drawings, SnapshotOf(work.path())), "");
   EXPECT_FALSE(fs::exists(out + "2"));
 }
 
